Triggers inside an animation node that uses a play range are timed wrongly when the time span begins outside that range. `until()` reports them far too early, they sort ahead of triggers that come before them, and one reached exactly at the end of a frame can fire again when evaluation stands there. A trigger on the range's edge fires while time still stands outside the range, and stays silent when time moves in. Such triggers should be timed, ordered and fired when time actually reaches them. Nodes without a play range must behave as they do today.

The walk down the animation tree carries a `Span` in the current node's own time, together with two loose numbers, `travelled` and `rate`. These say where the span begins on the root's span and how many root seconds one local second takes. When a sequence's own time 0 lies in the span, an event is pushed with `travelled + rate * span.distance(0)`. Firing order, the times from `until()` and the memory of what fired at a standing place all rest on that one number.

The trouble starts in the `pass` lambda inside `collect()`. With `getUsePlayRange()` set, it clamps `piece.from` and `piece.to` to the extent, but hands `passTravelled` on unchanged. If `piece.from` was outside, the way from there to the edge disappears from the sum. `distance()` then measures from the clamped `from`, while `passTravelled` still describes the old one.

Take a node with offset 2, scale 1 and a play range from 0 to 4, holding a trigger at its own time 1, which is 3 in the parent's time. For `until(root, 5)` the span begins at `from`, which is `Earlier` seconds before 0. In own time that is `Earlier` + 2 seconds before 0, and it is clamped to 0. The event gets distance 1, so the reported time is `from + 1`, nearly `Earlier` seconds before 0, where 3 is right.

Order suffers for the same reason. A trigger at 2.5 in a sibling without a play range gets the distance `Earlier` + 2.5, so the one at 3 sorts ahead of it. `kxTriggers::until` feeds the glTF export and `kxTriggers::before` feeds the film code, so a wrong time or order probably ends up in what those produce.

The memory in `pass()` is affected too. Moving from 1 to 3 ends exactly on that trigger, yet its distance is 1 while the span is 2 long. The test against `std::abs(to - from)` therefore fails and the node's id isn't put into `_firedHere`. A standing pass at 3 right afterwards fires the trigger a second time.

The second half of the problem is `includesFrom`, which the clamp also leaves alone. Put a trigger at own time 0, the start of the range, which is parent time 2. A standing pass at 1 has own time -1, which is clamped to 0. `includesFrom` is true there, so `contains(0)` holds and the trigger fires a second early. A moving pass from 1.5 to 2.5 becomes 0 to 0.5 with `includesFrom` false, so the trigger stays silent at the moment when it should fire.

I want to correct both in one place, because they have one cause: cutting a span gives it a new beginning, and everything said about the beginning must follow. Adding the missing lead to `passTravelled` alone would make the distances right, but would leave the edge wrong. It would even let `until()` name an edge trigger at a time later than the `seconds` it was asked for, since a span lying wholly before the range would still collapse onto the edge.

So I move `travelled` and `rate` into `Span` and let `distance()` give the seconds along the root's span directly. Each step down then becomes an operation that returns a consistent span: `into()` for offset and scale, `part()` for one pass of a cycle, `within()` for the play range and `mirrored()` for the flip. The loose parameters leave `collect()` and `collectContent()`, so a later step can't easily adjust one half and forget the other.

For the play range I first ask `reaches()` whether any of the span lies in the range, allowing for the tolerance. If not, the content is merely held at an edge and nothing below is looked at. Otherwise `within()` clamps both ends, takes `distance()` of the new `from` as `travelled`, and sets `includesFrom` if the old `from` was outside by more than the tolerance. Time that comes in from outside gets to the edge within this very span.

The tolerance has to decide both questions the same way, or a trigger on the edge could fire twice or be lost between two frames. A frame that ends within the tolerance of the edge reaches the range and fires. The next one begins within the tolerance, so `includesFrom` stays false and the trigger doesn't fire again. A frame that ends further away fires nothing, and the next one then counts as coming in from outside.

With the new lines, the example for `until(root, 5)` gives `within()` a `travelled` of `Earlier` + 2, the trigger a distance of `Earlier` + 3, and a reported time of 3. It now sorts behind the sibling at 2.5. Moving from 1 to 3 gives distance 2, so the id is remembered and standing at 3 is quiet. For the edge trigger, standing at 1 fires nothing, and moving from 1.5 to 2.5 fires it with distance 0.5.

Cycles and flips need care, but no new rules. Each pass is still cut in its own time after the shift back, so time before the first pass and after the last one is treated as outside, in both directions. Coming in backwards past the end therefore fires a trigger on the end edge. The flip still follows the cut, and mirroring leaves lengths alone, so `travelled` and `rate` stay valid. Without a play range neither `reaches()` nor `within()` runs, and the arithmetic comes to the same values as before.

Callers will notice some differences, and they are intended. `until()` and `before()` no longer name an edge trigger when `seconds` lies before the range, and their times and order change for nodes with a play range. A standing pass outside a range no longer fires what sits on its edge. `kxPlaybackQueue` makes a standing pass at the very start of playing, and that still fires an edge trigger if the range begins there.

Tests should pin down the reported time 3 and the order against the sibling at 2.5, then the silence at 1 and the firing between 1.5 and 2.5. I would also cover the standing pass at 3 after a move from 1, a backward entry over the end edge, and a flipped node with post cycles. One case without a play range should show that its times stay as they are. Any existing test that expects an edge trigger to fire from outside a range still has to be checked for, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Finds the sequence triggers that a stretch of time passes over, by carrying the span down the
- * animation tree through each node's offset, scale, cycles, play range and flip. collect() maps
- * the span into a node's own time and splits it at cycle borders. collectContent() fires a
- * sequence whose own time 0 lies in a piece, or goes on into the children. Each event keeps its
- * distance along the root's span, and sorting by it gives the firing order. pass() remembers what
- * fired at a standing place so that evaluating there again doesn't fire it twice.
+ * animation tree through each node's offset, scale, cycles, play range and flip. A Span knows
+ * where on the root's span it begins, and each step down makes a Span that still knows it.
+ * collect() maps the span into a node's own time and splits it at cycle borders. collectPass()
+ * cuts a piece to the play range and flips it. collectContent() fires a sequence whose own time 0
+ * lies in a piece, or goes on into the children. Each event keeps its distance along the root's
+ * span, and sorting by it gives the firing order. pass() remembers what fired at a standing place
+ * so that evaluating there again doesn't fire it twice.
  */
 #include <animation/kxTriggers.h>
 
@@ -34,6 +36,9 @@
     double to = 0;
     bool includesFrom = false;
     double tolerance = 0;
+    // Seconds along the root's span at which `from` lies, and how many of them one second here takes.
+    double travelled = 0;
+    double rate = 1;
 
     bool isForward() const { return from <= to; }
     // With from 1, to 2 and tolerance 0.01, 2.005 is inside; 1.005 lies within tolerance of from
@@ -45,8 +50,52 @@
             return includesFrom;
         return isForward() ? t > from && t <= to + tolerance : t < from && t >= to - tolerance;
     }
-    /// The way through the span up to t, for the order of firing.
-    double distance(double t) const { return std::abs(t - from); }
+    /// Seconds along the root's span when time gets to t, for the order and the time of firing.
+    double distance(double t) const { return travelled + rate * std::abs(t - from); }
+
+    /// The same way in the own time of a node that lies at `offset` with `scale`.
+    Span into(double offset, double scale) const
+    {
+        // With offset 2 and scale 0.5, parent time 3 is own time 2. Tolerance scales with it, and
+        // one own second spans `scale` parent seconds.
+        return {(from - offset) / scale,
+                (to - offset) / scale,
+                includesFrom,
+                tolerance / scale,
+                travelled,
+                rate * scale};
+    }
+    /// The part from `begin` to `finish`, moved back by `shift` into the time of one pass.
+    Span part(double begin, double finish, double shift, bool includesBegin) const
+    {
+        return {begin - shift, finish - shift, includesBegin, tolerance, distance(begin), rate};
+    }
+    /// Whether some of the way lies in [start, end], within the rounding of floats.
+    bool reaches(double start, double end) const
+    {
+        return std::max(from, to) >= start - tolerance && std::min(from, to) <= end + tolerance;
+    }
+    /// The part that lies in [start, end], for a span that reaches it.
+    Span within(double start, double end) const
+    {
+        Span inside = *this;
+        inside.from = std::clamp(from, start, end);
+        inside.to = std::clamp(to, start, end);
+        // The way up to the edge counts although nothing fires on it.
+        inside.travelled = distance(inside.from);
+        // Time that comes from outside gets to the edge only now, so what lies there has yet to
+        // fire. From within tolerance of the edge it was there already.
+        inside.includesFrom = includesFrom || std::abs(inside.from - from) > tolerance;
+        return inside;
+    }
+    /// The way through content that is flipped in [start, end]: t becomes start + end - t.
+    Span mirrored(double start, double end) const
+    {
+        Span flipped = *this;
+        flipped.from = start + end - from;
+        flipped.to = start + end - to;
+        return flipped;
+    }
 };
 
 struct Event
@@ -65,9 +114,9 @@
     int visits = 0;
 };
 
-void collect(const AnimNode& node, const Span& span, double travelled, double rate, Events& events, bool isRoot);
-
-void collectContent(const AnimNode& node, const Span& span, double travelled, double rate, Events& events)
+void collect(const AnimNode& node, const Span& span, Events& events, bool isRoot);
+
+void collectContent(const AnimNode& node, const Span& span, Events& events)
 {
     if (const AnimSequencePtr sequence = AnimSequencePtr::dcast(node.getCore()))
     {
@@ -76,51 +125,46 @@
                                       : sequence->getIsViewpoint() ? kxTriggers::Kind::Viewpoint
                                                                    : kxTriggers::Kind::Sequence;
         if (span.contains(0))
-            events.push_back({travelled + rate * span.distance(0), node.getId(), sequence->getName(), kind});
+            events.push_back({span.distance(0), node.getId(), sequence->getName(), kind});
         return;
     }
     for (const NodePtr& child : node.getChildren())
         if (const AnimNodePtr animation = AnimNodePtr::dcast(child))
-            collect(*animation, span, travelled, rate, events, false);
+            collect(*animation, span, events, false);
+}
+
+/// Goes on with a piece of one pass, in the node's own time: cut to the play range, then flipped.
+void collectPass(const AnimNode& node, Span piece, double start, double end, Events& events)
+{
+    if (node.getUsePlayRange())
+    {
+        // Outside of the range the content is only held at an edge: what lies on the edge fires
+        // when time gets to the range, not while it is elsewhere.
+        if (!piece.reaches(start, end))
+            return;
+        piece = piece.within(start, end);
+    }
+    if (node.getFlipped())
+        piece = piece.mirrored(start, end);
+    collectContent(node, piece, events);
 }
 
 /// Splits a span of the parent's time at the borders of passes and goes on into each.
-void collect(const AnimNode& node, const Span& span, double travelled, double rate, Events& events, bool isRoot)
+void collect(const AnimNode& node, const Span& span, Events& events, bool isRoot)
 {
     // The root is gone through even when it is inactive.
     if (!isRoot && !node.isActive())
         return;
     ++events.visits;
-    const double scale = node.getScale(), offset = node.getOffset().x();
-    // Own time is (t - offset) / scale; with offset 2 and scale 0.5, parent time 3 is own time 2.
-    // Tolerance scales with it.
-    Span own = {(span.from - offset) / scale, (span.to - offset) / scale, span.includesFrom, span.tolerance / scale};
-    // One own second spans `scale` parent seconds, so the rate turns own distances into root
-    // distances.
-    rate *= scale;
+    const Span own = span.into(node.getOffset().x(), node.getScale());
     float start = 0, end = 0;
     // Without a content extent nothing below this node can fire.
     if (!node.getContentExtent(start, end))
         return;
     const double length = double(end) - start;
-    const auto pass = [&](Span piece, double passTravelled)
-    {
-        if (node.getUsePlayRange())
-        {
-            piece.from = std::clamp(piece.from, double(start), double(end));
-            piece.to = std::clamp(piece.to, double(start), double(end));
-        }
-        if (node.getFlipped())
-        {
-            // Mirrors within the extent: t becomes start + end - t, after any play range clamp.
-            piece.from = double(start) + end - piece.from;
-            piece.to = double(start) + end - piece.to;
-        }
-        collectContent(node, piece, passTravelled, rate, events);
-    };
     if (node.getPostCycles() == 0 || length <= 0)
     {
-        pass(own, travelled);
+        collectPass(node, own, start, end, events);
         return;
     }
     // Negative post cycles mean endless cycling. The tolerance moves a time just short of a border
@@ -148,8 +192,8 @@
         const double from = i == 0 ? own.from : begin;
         // Each piece is shifted back by its pass's offset; borders after the first count as
         // reached, so a trigger at a pass's start fires.
-        pass({from - shift, (i == count ? own.to : border) - shift, i > 0 || own.includesFrom, own.tolerance},
-             travelled + rate * std::abs(from - own.from));
+        const Span piece = own.part(from, i == count ? own.to : border, shift, i > 0 || own.includesFrom);
+        collectPass(node, piece, start, end, events);
     }
 }
 
@@ -170,9 +214,10 @@
     // Starts Earlier seconds before both 0 and `seconds`, so everything from before any animation
     // begins is covered.
     const double from = std::min(seconds, 0.0) - Earlier;
-    collect(root, Span{from, seconds, true, kxNodeTime::tolerance(seconds)}, 0, 1, events, true);
+    collect(root, Span{from, seconds, true, kxNodeTime::tolerance(seconds)}, events, true);
     sortByTime(events);
     std::vector<Named> names;
+    // A distance holds the whole way from `from`, also what lies outside of play ranges.
     for (Event& event : events)
         names.push_back({from + event.distance, std::move(event.name), event.kind});
     return names;
@@ -200,7 +245,7 @@
     const double tolerance = kxNodeTime::tolerance(std::max(std::abs(from), std::abs(to)));
     const bool isStanding = std::abs(to - from) <= tolerance;
     Events events;
-    collect(*node, Span{from, to, isStanding, tolerance}, 0, 1, events, true);
+    collect(*node, Span{from, to, isStanding, tolerance}, events, true);
     // While nothing plays, sequences are dropped; viewpoints and variants still fire.
     if (_players == 0)
         events.erase(std::remove_if(events.begin(), events.end(),
@@ -219,6 +264,7 @@
     if (isStanding && isSamePlace)
         firedBefore = _firedHere;
     for (const Event& event : events)
+        // What fired at the end of a moving span lies the whole way along it.
         if (isStanding || std::abs(event.distance - std::abs(to - from)) <= 2 * tolerance)
             _firedHere.insert(event.nodeId);
     const Handler handler = _handler; // it may set another
